CancelInTheAccountDialogChangesNothing passes even if the account dialog never opens. It also checks only the host and port, so a Cancel that stored the typed user, name, address, authentication or connection type would go unnoticed. The test should fail in those cases. The comment above it describes the neighbouring test about a missing SMTP account and should stand there, so readers are not misled.

The test claims that Cancel in the account dialog changes nothing, but its checks do not carry that claim. The script passed to `windows.onModal` runs only if a click on `kEditAccount` really opens the dialog, and nothing outside the script records that it ran. The checks after the sheet closes look at `Host` and `Port`, which hold the same values whether the dialog was cancelled or never shown.

Two failures show the gap. Suppose the edit button stops opening the dialog: `Host` is still "mail.example.com", `Port` is still 25, the cancelled sheet still returns false, and the test passes. With a counter raised inside the script, the count is 0 where 1 is expected, and the test fails. Now suppose Cancel wrongly stores the logon name. The present script never types a user and never compares one, so it passes. In the new version the account starts with user "jo", the script types "other", and a leaked value makes the `Username` comparison fail.

I give the account known, non-empty values for user, name and address before the sheet runs, instead of relying on defaults. That way a Cancel that blanks a field is caught as well as one that stores the typed text. I also set `Auth` and `ConnectionType` to 0 explicitly, because the `kGmail` preset probably changes them along with the port, and that is the easiest thing to leak. I avoid asserting what the preset fills in: that belongs to a test of the preset, and this one only needs the values to be discarded. A check right after typing confirms that the server field really held "other.example.com", so there was something to discard.

Timing matters too. On this page, account changes reach the configuration at once and survive cancelling the sheet, so the sheet's own Cancel does not hide a leak. Still, the page could show a discarded account while the sheet is open. I therefore compare the `kSummary` items before and after the click. I compare the list with itself instead of spelling out its lines, because the exact lines for a partly filled account are not this test's concern. The dialog's counter is checked after the sheet returns, next to the stored values.

The comment about a configuration the sheet cannot close on without the account sits above this test, yet here the sheet is closed with Cancel and the account has a host. It describes `SmtpWithoutAnAccountKeepsTheSheetOpen`, which follows directly, so it moves there with its wording intact. The comment on the dialog script names only the host and port, so it has to cover the wider set of compared settings. The existing checks on the server shown when the dialog opens, on the sheet's false result, and on `Host` and `Port` all stay. Only the test changes, and the dialog and page should already satisfy it if Cancel discards the dialog's fields as intended.

@@ -382,25 +382,47 @@
     EXPECT_EQ(config.SendMultipleFilesPerEmail, 0);
 }
 
-// An SMTP configuration the sheet cannot close on without the account (the first missing item
-// is named; the sheet shows the page and stays open).
 TEST_F(Pages, CancelInTheAccountDialogChangesNothing) {
     config.EmailServerType = 0;
     config.EmailServer.Host = "mail.example.com";
-    // Cancel discards the typed server and whatever the preset button changed, so the host keeps
-    // its value and the port stays 25.
-    windows.onModal(CDlgSMTPAccountSettings::IDD, [](ui::DialogModel &d) {
+    config.EmailServer.Username = "jo";
+    config.EmailServer.Name = u"Jo Smith";
+    config.EmailServer.EmailAddress = u"jo@example.com";
+    config.EmailServer.Auth = 0;
+    config.EmailServer.ConnectionType = 0;
+    int dialogRuns = 0;
+    // Cancel discards the typed account and whatever the preset button changed, so the settings
+    // above keep their values and the port stays 25.
+    windows.onModal(CDlgSMTPAccountSettings::IDD, [&](ui::DialogModel &d) {
+        ++dialogRuns;
         EXPECT_EQ(d.text(CDlgSMTPAccountSettings::kServer), "mail.example.com");
         d.typeText(CDlgSMTPAccountSettings::kServer, "other.example.com");
+        EXPECT_EQ(d.text(CDlgSMTPAccountSettings::kServer), "other.example.com");
+        d.typeText(CDlgSMTPAccountSettings::kUser, "other");
+        d.typeText(CDlgSMTPAccountSettings::kName, "Other");
+        d.typeText(CDlgSMTPAccountSettings::kEmail, "other@example.com");
         d.click(CDlgSMTPAccountSettings::kGmail);
         d.click(ui::kIdCancel);
     });
     // The sheet is cancelled too, so runSheet returns false.
-    EXPECT_FALSE(onTab(CSettingsSheet::kServerTab, [](ui::DialogModel &p) { p.click(CPropPageServer::kEditAccount); }, false));
+    EXPECT_FALSE(onTab(CSettingsSheet::kServerTab, [](ui::DialogModel &p) {
+        // The page goes on showing the same account while the sheet is still open.
+        const std::vector<std::string> summary = p.control(SV::kSummary).items;
+        p.click(SV::kEditAccount);
+        EXPECT_EQ(p.control(SV::kSummary).items, summary);
+    }, false));
+    EXPECT_EQ(dialogRuns, 1) << "the account dialog has to open for Cancel to mean anything";
     EXPECT_EQ(config.EmailServer.Host, "mail.example.com");
     EXPECT_EQ(config.EmailServer.Port, 25);
-}
-
+    EXPECT_EQ(config.EmailServer.Username, "jo");
+    EXPECT_EQ(config.EmailServer.Name, CStringW(u"Jo Smith"));
+    EXPECT_EQ(config.EmailServer.EmailAddress, CStringW(u"jo@example.com"));
+    EXPECT_EQ(config.EmailServer.Auth, 0);
+    EXPECT_EQ(config.EmailServer.ConnectionType, 0);
+}
+
+// An SMTP configuration the sheet cannot close on without the account (the first missing item
+// is named; the sheet shows the page and stays open).
 TEST_F(Pages, SmtpWithoutAnAccountKeepsTheSheetOpen) {
     config.EmailServerType = 0;
     bool stayed = false;
